In the udev event translation, hidraw devices and disks go through two near-identical branches that differ only in which devices they match and which interface class they report. State the shared arrival and removal rule once, so the two cases cannot drift apart. Notifications must stay exactly as they are.

In `translate`, the hidraw branch and the disk branch do the same thing. Both require `add || remove` and a non-null `devnode`, and both call `fill` with `event`, `DEVTYP_INTERFACE` and `devnode` as the name before returning 1. They differ only in the subsystem and devtype they match and in the GUID they pass. The common part is therefore written twice, and a later change to it, such as a different condition on the node, has to be made in both places.

I separate the two questions that are mixed here: which interface class a device has, and when its event becomes an interface notification. A small function, `node_interface_guid`, answers the first from `subsystem` and `devtype`, and gives null for anything that is neither a hidraw device nor a whole disk. `translate` then keeps one branch for the second. I leave the USB device case out, because its name comes from `sysfs_usb_device_path` and not from the node, so folding it in would need a special case for the name. A lookup table would also be heavy for two entries, since only the disk needs a devtype check.

The null handling must carry over. `devtype` can be null, so the disk test still checks it before `strcmp`, while the hidraw test ignores it as it does today. `translate` returns early when `subsystem` is null, so the new function can compare it directly. No other code has to change: the window code takes the source from `device_change_default_source`, and that stays as it is.

For an "add" of a hidraw device at `/dev/hidraw0`, both forms fill in `SYSFS_GUID_HID_IFACE` and `/dev/hidraw0`. For an "add" of a block device `/dev/sda1` with devtype "partition", the present disk branch does not match and the event falls through to `DBT_NODES_CHANGED`. With the new lines the GUID is null, so the result is the same. A test should pin down both of these, plus a disk removal and a "change" action on a disk, which must remain a node change.

@@ -62,6 +62,14 @@
     std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
 }
 
+// The interface class of a device whose interface path is its own node; null for any other.
+const char* node_interface_guid(const char* subsystem, const char* devtype)
+{
+    if (std::strcmp(subsystem, "hidraw") == 0) return SYSFS_GUID_HID_IFACE;
+    bool disk = std::strcmp(subsystem, "block") == 0 && devtype && std::strcmp(devtype, "disk") == 0;
+    return disk ? SYSFS_GUID_DISK_IFACE : nullptr;
+}
+
 // 1 when the event maps to a notification.
 int translate(udev_device* d, device_change* out)
 {
@@ -79,13 +87,9 @@
              sysfs_usb_device_path(syspath, udev_device_get_property_value(d, "PRODUCT")));
         return 1;
     }
-    if ((add || remove) && devnode && std::strcmp(subsystem, "hidraw") == 0) {
-        fill(out, event, DEVTYP_INTERFACE, SYSFS_GUID_HID_IFACE, devnode);
-        return 1;
-    }
-    if ((add || remove) && devnode && std::strcmp(subsystem, "block") == 0 && devtype &&
-        std::strcmp(devtype, "disk") == 0) {
-        fill(out, event, DEVTYP_INTERFACE, SYSFS_GUID_DISK_IFACE, devnode);
+    const char* node_guid = node_interface_guid(subsystem, devtype);
+    if ((add || remove) && devnode && node_guid) {
+        fill(out, event, DEVTYP_INTERFACE, node_guid, devnode);
         return 1;
     }
     fill(out, DBT_NODES_CHANGED, 0, "", "");
